The ideal-data tests do not check what happens to reflections already in the store when another dataset is generated. The case where generation fails only compares counts, over records that were never written. I want the tests to show that an existing dataset keeps its indices, intensities, sigmas and label whether the next generation succeeds or fails, and that a second dataset is scaled on its own.

The `NothingStored` loop imitates a store that is already in use by assigning `reflection_count = 5` and `dataset_count = 1`. No reflections stand behind those numbers, so the only checks possible after the call are that the two counts are still 5 and 1. If a failed `store_ideal_data` overwrote or rescaled records 1 to 5, the test would still pass. That matters because the generated records go into the same arrays as the user's measured data, and the intensities are rescaled in place after they are added.

The successful path has the same risk. The appender places new records after the last stored one, and the rescaling is meant to touch only the added records. A slip in that range would show in two ways: the first dataset would change, or the second would take its scale from the first one's intensities. Both are invisible when a session holds a single dataset, so I want a test that stores two datasets in one session.

For the failing cases I replace the invented counts with a real dataset generated from `one_carbon()` at 5 Å. In a 10 Å cube that limit admits indices with h² + k² + l² up to 4, which is 32 reflections, or 16 with one record per Friedel pair. So the expected `reflection_count` becomes 16 instead of 5, while `dataset_count` stays 1. The 16 records also fit in the "store full" case, whose capacity is 100. The 1.0 Å run that follows needs about two thousand records, so it still overflows. After each failure I compare the indices, intensities and sigmas with the copy taken before, and check that the dataset is still current under its label.

For the successful case I store the unique set as "first" and then the full sphere as "second". The session should then hold 48 records in two datasets, with the second one current. The first must equal its earlier copy exactly, since nothing should write to it. To show that the second is scaled on its own, I generate the same full sphere in an empty session and compare the two record by record. I prefer this to checking only that the largest intensity lies in the usual range, because it also covers the sigmas, which depend on the mean intensity. If the scale were taken over both datasets, the already scaled first one would hold the factor down, and the second would differ clearly from the one generated alone.

I use `EXPECT_FLOAT_EQ` for that last comparison, since the two sets come from separate calculations and a difference in the last bits would mean nothing. The indices are compared exactly, order included, because the order should depend only on the model, the limit and the kind. No program code has to change: the header comments for the appender and for `store_ideal_data` already promise this behaviour, and the tests only pin it down.

@@ -134,6 +134,31 @@
   }
 }
 
+// A dataset added beside another: the first keeps its records and label, and
+// the second is the one an empty store would get, with a scale of its own.
+TEST(IdealData, SecondDatasetBesideTheFirst) {
+  const AtomicModel m = model_of(one_carbon());
+  TestSession t, alone;
+  ASSERT_EQ(store_ideal_data(t.s, m, 5.0, IdealDataKind::kUnique, "first").end, IdealDataResult::End::kStored);
+  const Generated first = t.records(1);
+  ASSERT_EQ(store_ideal_data(t.s, m, 5.0, IdealDataKind::kFullSphere, "second").end, IdealDataResult::End::kStored);
+  ASSERT_EQ(store_ideal_data(alone.s, m, 5.0, IdealDataKind::kFullSphere, "x").end, IdealDataResult::End::kStored);
+  EXPECT_EQ(t.s.symm.reflection_count, 48);
+  EXPECT_EQ(t.s.laue.dataset_count, 2);
+  EXPECT_EQ(t.s.laue.dataset_current, 2);
+  EXPECT_EQ(t.s.laue.dataset_labels[1], "first");
+  EXPECT_EQ(t.s.laue.dataset_labels[2], "second");
+  const Generated kept = t.records(1), second = t.records(2), expected = alone.records(1);
+  EXPECT_EQ(kept.hkl, first.hkl);
+  EXPECT_EQ(kept.I, first.I);
+  EXPECT_EQ(kept.sigma, first.sigma);
+  ASSERT_EQ(second.hkl, expected.hkl);
+  for (std::size_t i = 0; i < second.I.size(); ++i) {
+    EXPECT_FLOAT_EQ(second.I[i], expected.I[i]);
+    EXPECT_FLOAT_EQ(second.sigma[i], expected.sigma[i]);
+  }
+}
+
 TEST(IdealData, TwofoldAxisAndCentricReflections) {
   // P2 (LATT -1 with -x, y, -z): (1, 2, 3) stands for its three equivalents
   // with l >= 0 or its Friedel mate; (1, 0, 3) is centric and gets one record.
@@ -178,12 +203,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestSession t(c.capacity);
-    t.s.symm.reflection_count = 5;
-    t.s.laue.dataset_count = 1;
+    // The dataset stored before stays as it was.
+    ASSERT_EQ(store_ideal_data(t.s, model_of(one_carbon()), 5.0, IdealDataKind::kUnique, "before").end,
+              IdealDataResult::End::kStored);
+    const Generated before = t.records(1);
     const IdealDataResult r = store_ideal_data(t.s, model_of(c.model), c.d, IdealDataKind::kUnique, "x");
     EXPECT_EQ(r.end, c.end);
-    EXPECT_EQ(t.s.symm.reflection_count, 5);
+    EXPECT_EQ(t.s.symm.reflection_count, 16);
     EXPECT_EQ(t.s.laue.dataset_count, 1);
+    EXPECT_EQ(t.s.laue.dataset_current, 1);
+    EXPECT_EQ(t.s.laue.dataset_labels[1], "before");
+    const Generated after = t.records(1);
+    EXPECT_EQ(after.hkl, before.hkl);
+    EXPECT_EQ(after.I, before.I);
+    EXPECT_EQ(after.sigma, before.sigma);
   }
 }
 
